The printing tests exercise the rule that fills up a printer page with one window height and with page lengths well away from the point where the rule changes its answer. The tests should also cover that turning point on both sides, for windows of two different heights. The print menu needs the same care: its category and all-pages choices, and the lowest and highest lines per page it accepts, should be checked. A job interrupted on later pages should be shown to resume without loss, or to stop there on Esc. An off-by-one in printing could pass unnoticed today.

The filling test runs four printer page lengths, 66, 40, 15 and 255, over one fixed source, three help pages of 20 rows in a window with y2 - y1 = 21. The comment in its table gives the rule: the job fills the printer page when fewer than y2 - y1 + 3 = 24 lines are left. None of the four lengths comes close to 24 lines left.

Take the values after a help page. With 66 lines the job has 46, then 26, then 6 left. With 40 it has 20 left each time, with 15 it has 10 left after running over the break, and with 255 there is always plenty. The nearest values on either side of 24 are 20 and 26. If the comparison asked for fewer than 22 lines, or for fewer than 26, all four cases would still give the output they give now.

The remedy is a pair of lengths that differ by one. With 44 lines, page 1 leaves exactly 24, which is not fewer than 24, so page 2 follows directly; page 2 leaves 4, so four empty lines come, and page 3 again leaves 24. The expected filling is 0, 4, 0. With 43 lines, each page leaves 23, one too few, and the filling is 23, 23, 23.

The second weakness is that the 24 could be a constant. `printing.h` describes the limit as the page's rows and four, so it must follow the window. With a single window height, a program that compared with a literal 24 would satisfy the whole table. I therefore want the same boundary for a window of another height.

Ten rows are a convenient second height. The limit is then 14 lines. With 24 lines per printer page, the first help page leaves exactly 14 and nothing is filled, while the second leaves 4 and four empty lines follow. With 23 lines, 13 are left and 13 are filled. With the default 66 lines, five pages leave 16, which still suffices, and the sixth leaves 6, which are filled. A literal 24 would already fill after the fifth page there.

This needs a source with a variable number of pages and rows. I turn the body of `ThreePagesOfTwenty` into `PagesOfRows`, which takes both numbers and sets the bottom row of the window to rows + 2. For 20 rows that gives the same `!WINDOW 1 1 80 22` line as today. `ThreePagesOfTwenty` stays as a name for the call with 3 and 20, so the tests that use it keep their source. A second, hand-copied source for ten rows would be possible, but the link on page 1 and the colour code on page 2 would then have to be kept in step in two places.

`PrintedRows` has the 20 built into its loop in the same way, so it gets a row count with 20 as its default. The filling test also assembles its expected text itself: the carriage return, then each page with its empty lines. The new menu and interruption tests need the same text, so I move the assembly into `PrintedJob`, which takes the rows and the list of fillings. The length of that list also tells the filling test how many pages to compile, so the two cannot disagree.

The expected fillings stay written out as numbers. Computing them in the test from the rule would be shorter, but the test would then repeat the program's arithmetic and could repeat its mistake. Written numbers can be checked by hand against the 24 and the 14, and a failing case names its rows and its lines per page.

For the menu, the neighbouring test ends with page 1 and 20 empty lines printed, which is the outcome of the choice for a single page at 40 lines. The choices for the category and for all pages go through the same menu but lead to other ranges, so a mix-up of the two would not show there. From page 1, `c` must print the three pages of category A with the six empty lines, and `a` must print the same text followed by the one page of category B, which is "Other" and 19 empty lines in its 20-row window.

The lines per page accepted by the menu run from 1 to 255 according to the constants in `printing.h`, and the old value stays for other numbers. I enter 1, 0, 255, 256 and 44 one after another on the same machine. The expected values are 1, 1, 255, 255 and 44. Doing this in sequence matters: after 0 the value must still be the 1 that was just set, and after 256 it must still be 255, so a refusal that falls back to the starting value of 66 is caught as well.

In each round I also look at row 1 at the last key wait, where the menu must show the value in force, and I check that `q` has been consumed. At the end the printer file must be empty, since setting a number is not a reason to print anything. `1` is a useful first entry because it is the smallest accepted value and lies right beside the refused 0.

Interruption needs more than a key right at the start of a job. The front end can press a key at a chosen keyboard poll, and printing polls before every byte, so the poll number selects the place in the output. Counting the row texts, page 1 takes 309 bytes and page 2 takes 357, after the one carriage return. Polls 5, 400 and 700 therefore probably fall on pages 1, 2 and 3. Answering each interruption with `y` must leave the complete job in the file, with exactly three waits for a key; a byte dropped or printed twice on resuming would change the comparison.

The counterpart is Esc at poll 600, which falls within page 2. I do not fix the exact byte at which the job stops, because the program may settle that a byte earlier or later. The test requires that the output is a prefix of the full job, longer than page 1 and shorter than pages 1 and 2 together. That shows that the pages already printed stay whole and that nothing, such as closing empty lines, follows the abort.

I leave out a printer page of exactly 20 lines. After a 20-row page it has no lines left, and whether that counts as a full page or as a fresh one is not clearly settled by the description of the rule, so a test would fix a detail that nobody has stated. The existing four lengths all stay in the table with their present fillings. Nothing in the program itself has to change, since the new expectations follow from the documented rule and limits.

@@ -94,14 +94,15 @@
   std::unique_ptr<pc::Pc> pc;
 };
 
-// Category A: three pages of 20 rows in a window with y2 - y1 = 21, the
-// first row of page 1 with a link, the first of page 2 with a colour code.
-// Category B: one page.
-std::string ThreePagesOfTwenty() {
-  std::vector<std::string> lines = {"!WINDOW 1 1 80 22", "!CATEGORY=A \"Rows\""};
-  for (int page = 1; page <= 3; ++page) {
+// Category A: `pages` pages of `rows` rows that fill their window (y2 - y1 is
+// rows + 1), the first row of page 1 with a link, the first of page 2 with a
+// colour code. Category B: one page.
+std::string PagesOfRows(int pages, int rows) {
+  std::vector<std::string> lines = {"!WINDOW 1 1 80 " + std::to_string(rows + 2),
+                                    "!CATEGORY=A \"Rows\""};
+  for (int page = 1; page <= pages; ++page) {
     if (page > 1) lines.push_back("!PAGE " + std::to_string(page));
-    for (int row = 1; row <= 20; ++row) {
+    for (int row = 1; row <= rows; ++row) {
       std::string text = "Page " + std::to_string(page) + " row " + std::to_string(row);
       if (page == 1 && row == 1) text = "See ~(B)the other~ " + text;
       if (page == 2 && row == 1) text = "~C(14)" + text;
@@ -115,10 +116,12 @@
   return source;
 }
 
+std::string ThreePagesOfTwenty() { return PagesOfRows(3, 20); }
+
 // What the printer gets for one of those pages, without the filling.
-std::string PrintedRows(int page) {
+std::string PrintedRows(int page, int rows = 20) {
   std::string out;
-  for (int row = 1; row <= 20; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     std::string text = "Page " + std::to_string(page) + " row " + std::to_string(row);
     if (page == 1 && row == 1)
       text =
@@ -139,6 +142,15 @@
   return out;
 }
 
+// A whole job: the carriage return that tests the printer, then the pages from
+// 1 on, each followed by as many empty lines as `fill` holds for it.
+std::string PrintedJob(int rows, const std::vector<int>& fill) {
+  std::string out = "\r";
+  for (size_t i = 0; i < fill.size(); ++i)
+    out += PrintedRows(int(i) + 1, rows) + EmptyLines(fill[i]);
+  return out;
+}
+
 TEST(ViewerPrint, ThreePagesOfTwentyRowsFillOne66LinePrinterPage) {
   PrintMachine m;
   m.open(ThreePagesOfTwenty());
@@ -154,24 +166,29 @@
 
 TEST(ViewerPrint, PagesThatDoNotFitTheRestOfAPrinterPageStartANewOne) {
   struct Case {
+    int rows;  // of each help page
     int linesPerPage;
-    int fill[3];  // empty lines after each help page
+    std::vector<int> fill;  // empty lines after each help page
   };
   const Case cases[] = {
-      {66, {0, 0, 6}},
-      {40, {20, 20, 20}},  // 20 left, fewer than y2 - y1 + 3 = 24
-      {15, {10, 10, 10}},  // a help page runs over the printer's page break
-      {255, {0, 0, 0}},
+      // y2 - y1 + 3 = 24
+      {20, 66, {0, 0, 6}},
+      {20, 44, {0, 4, 0}},     // 24 left is just enough, 4 is not
+      {20, 43, {23, 23, 23}},  // 23 left, one too few
+      {20, 40, {20, 20, 20}},
+      {20, 15, {10, 10, 10}},  // a help page runs over the printer's page break
+      {20, 255, {0, 0, 0}},
+      // y2 - y1 + 3 = 14
+      {10, 66, {0, 0, 0, 0, 0, 6}},  // 16 left after the fifth page
+      {10, 24, {0, 4, 0}},           // 14 left is just enough
+      {10, 23, {13, 13, 13}},        // 13 left, one too few
   };
   for (const Case& c : cases) {
     PrintMachine m;
-    m.open(ThreePagesOfTwenty());
+    m.open(PagesOfRows(int(c.fill.size()), c.rows));
     LinesPerPrinterPage() = uint8_t(c.linesPerPage);
     PrintPages(PrintRange::category);
-    std::string expected = "\r";
-    for (int page = 1; page <= 3; ++page)
-      expected += PrintedRows(page) + EmptyLines(c.fill[page - 1]);
-    EXPECT_EQ(m.printed(), expected) << c.linesPerPage;
+    EXPECT_EQ(m.printed(), PrintedJob(c.rows, c.fill)) << c.rows << " rows, " << c.linesPerPage;
   }
 }
 
@@ -235,6 +252,32 @@
   EXPECT_TRUE(m.fe.sawRowOne(" Interrupt. <Esc> to Abort "));
 }
 
+TEST(ViewerPrint, AJobThatGoesOnAfterInterruptionsLosesNothing) {
+  PrintMachine m;
+  m.open(ThreePagesOfTwenty());
+  // One poll per byte: an interruption on each of the three pages.
+  for (int poll : {5, 400, 700}) m.fe.keyAtPoll[poll] = 'x';
+  m.type({'y', 'y', 'y'});
+  PrintPages(PrintRange::category);
+  EXPECT_TRUE(m.fe.keys.empty());
+  EXPECT_EQ(m.fe.rowOneAtWaits.size(), 3u);
+  EXPECT_EQ(m.printed(), PrintedJob(20, {0, 0, 6}));
+}
+
+TEST(ViewerPrint, EscOnTheSecondPageKeepsWhatIsPrinted) {
+  PrintMachine m;
+  m.open(ThreePagesOfTwenty());
+  m.fe.keyAtPoll[600] = 'x';
+  m.type({kEsc});
+  PrintPages(PrintRange::category);
+  EXPECT_TRUE(m.fe.keys.empty());
+  const std::string full = PrintedJob(20, {0, 0, 6});
+  const std::string out = m.printed();
+  EXPECT_GT(out.size(), PrintedRows(1).size());
+  EXPECT_LT(out.size(), PrintedRows(1).size() + PrintedRows(2).size());
+  EXPECT_EQ(full.substr(0, out.size()), out);
+}
+
 TEST(ViewerPrint, TheMenuSetsLinesPerPageAndPrints) {
   PrintMachine m;
   m.open(ThreePagesOfTwenty());
@@ -250,6 +293,50 @@
   EXPECT_EQ(m.printed(), "\r" + PrintedRows(1) + EmptyLines(20));
 }
 
+TEST(ViewerPrint, TheMenuPrintsTheCategoryOrAllPages) {
+  struct Case {
+    uint16_t key;
+    std::string output;
+  };
+  const std::string category = PrintedJob(20, {0, 0, 6});
+  const Case cases[] = {
+      {'c', category},
+      {'a', category + "Other" + kCrLf + EmptyLines(19)},
+  };
+  for (const Case& c : cases) {
+    PrintMachine m;
+    m.open(ThreePagesOfTwenty());
+    m.type({c.key});
+    PrintMenu();
+    EXPECT_TRUE(m.fe.keys.empty()) << char(c.key);
+    EXPECT_EQ(m.printed(), c.output) << char(c.key);
+  }
+}
+
+TEST(ViewerPrint, TheMenuTakes1To255LinesPerPage) {
+  struct Case {
+    std::string typed;
+    int linesPerPage;  // afterwards
+  };
+  // One after another: a refused number keeps the value before it.
+  const Case cases[] = {{"1", 1}, {"0", 1}, {"255", 255}, {"256", 255}, {"44", 44}};
+  PrintMachine m;
+  m.open(ThreePagesOfTwenty());
+  for (const Case& c : cases) {
+    m.type({'l'});
+    for (char digit : c.typed) m.type({uint16_t(digit)});
+    m.type({kEnter, 'q'});
+    PrintMenu();
+    EXPECT_TRUE(m.fe.keys.empty()) << c.typed;
+    EXPECT_EQ(LinesPerPrinterPage(), c.linesPerPage) << c.typed;
+    const std::string menu =
+        " Print:  All, Categ, Page, L" + std::to_string(c.linesPerPage) + " : ";
+    ASSERT_FALSE(m.fe.rowOneAtWaits.empty());
+    EXPECT_EQ(m.fe.rowOneAtWaits.back().substr(0, menu.size()), menu) << c.typed;
+  }
+  EXPECT_EQ(m.printed(), "");
+}
+
 TEST(ViewerPrint, AnyOtherKeyLeavesTheMenu) {
   PrintMachine m;
   m.open(ThreePagesOfTwenty());
